The word strip's code repeats itself. The description and the hint each carry their own copy of the word index check, the tooltip asks for the same description again, each translucent colour is built by hand, and the label box and the note box are drawn by two near-identical sequences, the second relying on a brush left over from the first. A change to one copy can easily miss the other. Please give each of these rules one place in this file. Descriptions, hints, tooltips and the painted result must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `describe()` and `hint()` both open with the same comparison, `index < 0 || index >= int(m_assessment.words.size())`, and then both index the vector with a `size_t` cast. The two copies agree today, but nothing ties them together, so a later change to one of them can leave the other behind.

The painting code repeats itself more. In `paintSpan()` the playing tint, the mark tint and the boundary colour each need a named `QColor` and a separate `setAlpha()` call before they can be used, and `paintLabel()` does the same for the white box. Three of the `drawLine()` calls spell out a vertical line from 0 to `height`, so the x coordinate appears twice in every one of them.

`paintLabel()` is the place where the repetition carries some risk. It sets a pen and a brush, draws a rounded rectangle, sets a font, sets the text pen and draws centred text. For a word with a note it then goes through the same sequence again without setting the brush, because the one set for the label is still active. A comment has to explain that dependency, and anyone who sets another brush between the two halves would change the note box without intending to.

I want small free functions in the anonymous namespace, next to the constants they use. Private members would also work, but they would need declarations in the class, and none of these helpers needs access to the view's state. Passing in the assessment, the painter or the colour makes each dependency explicit and keeps the refactoring inside this one source file.

For the index check I choose `wordAt()`, which returns a pointer to the word, or null when the index is outside the words. A helper that only returned a boolean would still leave the indexing and the cast in both callers. With the pointer, a caller tests for null and then uses the word. The pointer refers into the vector held by `m_assessment`, and neither function modifies that vector or keeps the pointer after it returns, so its lifetime is not a concern.

Take an assessment with three words. `describe(3)` fails the check today because 3 is not less than the size, and it returns an empty string; `describe(-1)` fails on the first comparison. With `wordAt()` both indices give null and both calls still return an empty string. Index 2 passes in either form and reaches the last word.

The choice of status stays as it is, in the same order and with the same translated strings. For the word "think", marked, with the weak sound θ and the heard sound s, the present code gives "think: /θ/ sounded like /s/" in the source language, and the new code gives the same, because only the way the word is accessed changes. I keep the `tr()` calls inside `describe()` on purpose, so the strings stay in the context they have now and existing translations should keep matching.

The tooltip in `buildTapAreas()` is a smaller case of the same problem. `describe(index)` is called once for the accessible name and again in whichever branch of the conditional applies. Storing the result in `description` shows directly that the accessible name and the first line of the tooltip are the same text. The result does not change: with an empty hint the tooltip is the description alone, and otherwise the description, a newline and the hint.

For the colours, `withAlpha()` takes a `QColor` by value, sets the alpha on its copy and returns it. The boundary colour is still `PlatformColors::darkGray()` with an alpha of 90, and the box is still white with an alpha of 215. The dashed line for an omitted word uses `markColor(WordMark::Wrong)` at full opacity today, so it must not go through this helper; it can go straight into the pen.

`drawVerticalLine()` takes the x coordinate and the height. For a span from 40 to 70 on a strip 100 points high, the present code draws from (40, 0) to (40, 100) and from (70, 0) to (70, 100), and the helper produces the same pairs of points. The pen stays with the caller, because the dashed line has a width of 1.5 and the boundaries have a width of 1. The omitted branch still returns before the mark tint and the boundaries are reached.

`paintBox()` takes the rectangle, the outline pen, the font, the text colour and the text, and it sets the brush itself every time. That removes the hidden dependency between the label and the note. For the label, the outline is the 1.5 wide tint pen when the word is playing and no pen otherwise; for the note it is always no pen. Setting the same white brush a second time for a word with a note has no visible effect, and its cost is negligible.

The order of painter calls within a box matters: the outline pen has to be active for the rounded rectangle and the text colour for the text. The helper keeps that order. The strike-out also stays with the label, since it is set on the local `font` for the word, while the note gets a fresh `WordStripLayout::noteFont()`. An omitted word therefore has its label struck through and its note, if it has one, drawn as before. The comment about the brush staying in force would become false, so it has to be replaced with one that describes only the outline.

No signature changes, so the rest of the program is unaffected. The comparison view sets the assessment and the playing index through the same functions as before, and an existing test that expects `hint(1)` to be empty still gets that result, because an omitted word without a model voice still falls through to the final empty return. If the index is out of range instead, the null check gives the same empty string.

A test for this should pin down behaviour rather than the helpers. For `describe()` and `hint()`, the useful cases are index -1, the last valid index and the index equal to the word count. For painting, I would render a strip with an unmarked word, a marked word with a note and an omitted word, once with a word playing and once without, and compare the images with those from the present code. The playing word with a note deserves particular attention, because its label box has an outline and its note box must not.

@@ -20,6 +20,39 @@
 constexpr int kBoundaryAlpha = 90;
 constexpr int kBoxAlpha = 215;
 constexpr qreal kBoxRadius = 3;
+
+// The word at `index`; null when the index lies outside the assessment's words.
+const WordAssessment *wordAt(const AssessmentResult &assessment, int index)
+{
+    if (index < 0 || index >= int(assessment.words.size()))
+        return nullptr;
+    return &assessment.words[size_t(index)];
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Draws with the painter's current pen, from the top edge down to `height`.
+void drawVerticalLine(QPainter &painter, qreal x, qreal height)
+{
+    painter.drawLine(QPointF(x, 0), QPointF(x, height));
+}
+
+// A translucent white rounded box with `text` centred in it. Sets every painter property it
+// uses, so boxes can be painted in any order.
+void paintBox(QPainter &painter, const QRectF &box, const QPen &outline, const QFont &font,
+              const QColor &textColor, const QString &text)
+{
+    painter.setPen(outline);
+    painter.setBrush(withAlpha(Qt::white, kBoxAlpha));
+    painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+    painter.setFont(font);
+    painter.setPen(textColor);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 }
 
 WordStripView::WordStripView(const QRectF &frame, QWidget *parent) : View(frame, parent) {}
@@ -62,9 +95,10 @@
     for (const WordStripLayout::Item &item : std::as_const(m_items)) {
         auto *area = new View(item.hitArea, this);
         const int index = item.word;
-        area->setAccessibleName(describe(index));
+        const QString description = describe(index);
+        area->setAccessibleName(description);
         const QString hintText = hint(index);
-        area->setToolTip(hintText.isEmpty() ? describe(index) : describe(index) + QLatin1Char('\n') + hintText);
+        area->setToolTip(hintText.isEmpty() ? description : description + QLatin1Char('\n') + hintText);
         BlockGestures::addTapGesture(area, 1, [this, index](BlockTap *) { Q_EMIT wordTapped(index); });
         area->show();
         m_wordViews.append(area);
@@ -89,19 +123,19 @@
 
 QString WordStripView::describe(int index) const
 {
-    if (index < 0 || index >= int(m_assessment.words.size()))
+    const WordAssessment *word = wordAt(m_assessment, index);
+    if (!word)
         return {};
-    const WordAssessment &word = m_assessment.words[size_t(index)];
     QString status;
     // The status is chosen in order: omitted wins; a marked word with weak /θ/ heard as /s/ gives
     // "think: /θ/ sounded like /s/"; with only the weak sound, "/θ/ is unclear"; with neither,
     // "needs practice". An unmarked word that was said gets no status and is described by the bare
     // word.
-    if (word.omitted) {
+    if (word->omitted) {
         status = tr("not heard");
-    } else if (word.marked()) {
-        const QString sound = WordStripLayout::weakSound(word);
-        const QString heard = WordStripLayout::heardSound(word);
+    } else if (word->marked()) {
+        const QString sound = WordStripLayout::weakSound(*word);
+        const QString heard = WordStripLayout::heardSound(*word);
         if (!sound.isEmpty() && !heard.isEmpty())
             status = tr("/%1/ sounded like /%2/").arg(sound, heard);
         else if (!sound.isEmpty())
@@ -109,16 +143,17 @@
         else
             status = tr("needs practice");
     }
-    return status.isEmpty() ? word.word : word.word + QStringLiteral(": ") + status;
+    return status.isEmpty() ? word->word : word->word + QStringLiteral(": ") + status;
 }
 
 QString WordStripView::hint(int index) const
 {
-    if (index < 0 || index >= int(m_assessment.words.size()))
+    const WordAssessment *word = wordAt(m_assessment, index);
+    if (!word)
         return {};
     // An omitted word has none of the learner's audio; with no model entry either, the hint is
     // empty and the tooltip is the description alone.
-    const bool mine = !m_assessment.words[size_t(index)].omitted;
+    const bool mine = !word->omitted;
     const bool model = m_inModelVoice.value(index, false);
     if (mine && model)
         return tr("Tap to hear your voice, then the original voice.");
@@ -146,52 +181,33 @@
 {
     const qreal height = bounds().height();
     if (item.word == m_playingWord) {
-        QColor playing = PlatformColors::tint();
-        playing.setAlpha(kPlayingTintAlpha);
         // An omitted word's span is zero wide, so its playing tint fills the widened hit area
         // instead.
-        painter.fillRect(item.omitted ? item.hitArea : item.span, playing);
+        painter.fillRect(item.omitted ? item.hitArea : item.span,
+                         withAlpha(PlatformColors::tint(), kPlayingTintAlpha));
     }
     // An omitted word gets one dashed red line where it was expected and skips the mark tint and
     // boundaries.
     if (item.omitted) {
-        QColor missing = markColor(WordMark::Wrong);
-        painter.setPen(QPen(missing, 1.5, Qt::DashLine));
-        painter.drawLine(QPointF(item.span.left(), 0), QPointF(item.span.left(), height));
+        painter.setPen(QPen(markColor(WordMark::Wrong), 1.5, Qt::DashLine));
+        drawVerticalLine(painter, item.span.left(), height);
         return;
     }
-    if (item.mark != WordMark::None) {
-        QColor tint = markColor(item.mark);
-        tint.setAlpha(kSpanTintAlpha);
-        painter.fillRect(item.span, tint);
-    }
-    QColor boundary = PlatformColors::darkGray();
-    boundary.setAlpha(kBoundaryAlpha);
-    painter.setPen(QPen(boundary, 1));
-    painter.drawLine(QPointF(item.span.left(), 0), QPointF(item.span.left(), height));
-    painter.drawLine(QPointF(item.span.right(), 0), QPointF(item.span.right(), height));
+    if (item.mark != WordMark::None)
+        painter.fillRect(item.span, withAlpha(markColor(item.mark), kSpanTintAlpha));
+    painter.setPen(QPen(withAlpha(PlatformColors::darkGray(), kBoundaryAlpha), 1));
+    drawVerticalLine(painter, item.span.left(), height);
+    drawVerticalLine(painter, item.span.right(), height);
 }
 
 void WordStripView::paintLabel(QPainter &painter, const WordStripLayout::Item &item) const
 {
     const QColor colour = markColor(item.mark);
-    QColor box(Qt::white);
-    box.setAlpha(kBoxAlpha);
-    // Only the playing word's box gets an outline, in the tint colour. The white brush set here
-    // stays in force and also fills the note box, which is drawn with no pen.
-    painter.setPen(item.word == m_playingWord ? QPen(PlatformColors::tint(), 1.5) : QPen(Qt::NoPen));
-    painter.setBrush(box);
-    painter.drawRoundedRect(item.label, kBoxRadius, kBoxRadius);
+    // Only the playing word's label box gets an outline, in the tint colour; a note box has none.
+    const QPen outline = item.word == m_playingWord ? QPen(PlatformColors::tint(), 1.5) : QPen(Qt::NoPen);
     QFont font = WordStripLayout::wordFont(item.mark != WordMark::None);
     font.setStrikeOut(item.omitted);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(item.label, Qt::AlignCenter, item.text);
-    if (item.note.isEmpty())
-        return;
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(item.note, kBoxRadius, kBoxRadius);
-    painter.setFont(WordStripLayout::noteFont());
-    painter.setPen(colour);
-    painter.drawText(item.note, Qt::AlignCenter, item.noteText);
-}
+    paintBox(painter, item.label, outline, font, colour, item.text);
+    if (!item.note.isEmpty())
+        paintBox(painter, item.note, QPen(Qt::NoPen), WordStripLayout::noteFont(), colour, item.noteText);
+}
